The lesson list tests miscount their own time and leave parts of the button's behaviour loose. The opening test claims to look at the finished panel after twenty frames but really looks after twenty-one. Both timed tests would also accept a panel that finishes clearly before its third of a second. Nothing presses the button while the panel shrinks, and the test without a strip looks at the strip only after closing, when a wrongly stopped strip would be free again. Please make the frame counts truthful and have the tests catch these cases.

The opening test gets its arithmetic wrong. After the half-way check at nine frames it taps the locked button and advances ten more frames, and its comment counts the tap as one frame to arrive at twenty. The fixture's tap sends the pointer down, advances a frame, sends the pointer up and advances another, so the ignored tap costs two. The real total is 9 + 2 + 10 = 21. The file's opening comment invites the mistake by saying that the press itself takes one frame. That is only true of a tap that starts the movement, because its first frame passes before the click.

The miscount hides a second weakness, which is that the end of the movement is only checked from one side. At frame nine the scale must be within 0.06 of 0.5, and at the end it must be exactly 1 or 0, but nothing is asked just before the end. Take an even growth that lasts eighteen frames, or 0.3 seconds. At frame nine its scale is 0.5, which passes, and at frame twenty-one it is 1, which passes too. The closing test has the same hole, since a panel that shrinks in eighteen frames is at 0.5 half way and at 0 by frame twenty.

I close this by stopping at frame nineteen in both tests. At a twentieth of the movement per frame, a correct panel is then at about 0.95 when opening and about 0.05 when closing, so I expect a scale below 1 or above 0, with the button still locked. The eighteen-frame panel is already at 1 or 0 there and fails. I do not put an exact value on frame nineteen, because the half-way check already covers the shape of the growth and this one only has to show that it has not ended.

For the finished state I keep the totals the tests have today: twenty-one frames for opening and twenty for closing. Cutting the opening wait from ten frames to nine would make the old comment true, but it would also demand that the clock has reached its end at frame twenty exactly while opening. The closing test already demands that, and opening probably runs on the same clock, but a sum of twenty float steps is a poor thing to lean on without checking. Nineteen and twenty-one bracket the third of a second well enough, and the comment can state the real number.

The closing test also lacks the counterpart of the ignored press. The opening test taps while the panel grows, but nothing taps while it shrinks, so a button that took clicks during closing could reopen the list unnoticed. I add a tap at the half-way point and expect the switch to stay off, the strip to stay free and the button to stay locked. The tap uses two frames, so eight more reach nineteen and one more reaches twenty. The existing checks on the hidden panel therefore run at the same frame as before.

The test without a strip has a different blind spot. Its comment says the strip in the scene is left as it was, yet the strip is examined only after the panel has closed. If the script somehow reached that strip, opening would stop it and closing would free it, and the final stripOn() would still be true. Asking the same question while the panel is open gives false in that case and true when the strip is really untouched. With ScrollContenedorPlanetas set to nullptr the script has no reference through which to stop it, so the check should hold. The check after closing stays as well.

I also look at the lock straight after the ignored tap in the opening test. The switch alone does not show whether a refused press has unlocked the button early, and a second press would then flip the list in the middle of its growth.

The file's opening comment has to change along with the counts, or the next person to add a tap will repeat the error. It should say that a tap takes two frames and that the movement starts with the release, so only the second frame of the tap that starts it belongs to the movement. A tap made during the movement adds both.

@@ -2,7 +2,9 @@
  * Checks the button that opens and closes a planet's list of lessons over the scrolling strip. A
  * press flips the list's switch, locks the button and lets the panel grow or shrink over a third
  * of a second. The strip is held still from the opening press until the closing one. Times are
- * counted in frames of a sixtieth of a second, and the press itself takes one of them.
+ * counted in frames of a sixtieth of a second. A tap takes two of them, one with the pointer down
+ * and one after its release. The release is what clicks, so only the second frame belongs to the
+ * movement that the tap starts, while a tap made during a movement adds both.
  */
 #include "Scripts/AprenderALeer/MovimientoDeNivelesEnPlaneta/MoveNivelesLeccionesDelPlaneta.h"
 #include "Scripts/MainScene/sistemaSolar/MostrasListaDeLeccionesEnCadaPlaneta.h"
@@ -74,14 +76,20 @@
     test.frames(8); // nine frames since the press: almost half way
     EXPECT_NEAR(scale(), 0.5f, 0.06f);
     EXPECT_EQ(panel->transform().localScale().y, scale());
-    // The press finds the button locked, so the switch must not flip back; its frame still counts
-    // towards the growth.
+    // The press finds the button locked, so the switch must not flip back. The panel grows on
+    // during both frames of the tap, which makes eleven.
     tap(button->sceneObject());
     EXPECT_TRUE(list->interruptor) << "a press while the panel grows does nothing";
+    EXPECT_FALSE(button->interactable()) << "an ignored press does not unlock the button";
 
-    // With the nine frames before and the one of the ignored press this makes twenty, a third of a
-    // second, and the scale has to land exactly on 1.
-    test.frames(10);
+    // A third of a second is twenty frames, so after nineteen the panel is still growing.
+    test.frames(8);
+    EXPECT_LT(scale(), 1);
+    EXPECT_FALSE(button->interactable());
+
+    // Twenty-one frames are just past the third of a second, and the scale has to land exactly
+    // on 1.
+    test.frames(2);
     EXPECT_EQ(scale(), 1);
     EXPECT_TRUE(button->interactable());
     EXPECT_FALSE(list->animar);
@@ -103,7 +111,19 @@
     EXPECT_NEAR(scale(), 0.5f, 0.06f);
     // Still active half way: switching the panel off any sooner would cut the shrinking short.
     EXPECT_TRUE(panel->activeSelf());
-    test.frames(11); // twenty frames since the press
+    // The button is locked while the panel shrinks too: a press must not open the list again, nor
+    // stop the strip that the closing press has freed.
+    tap(button->sceneObject());
+    EXPECT_FALSE(list->interruptor) << "a press while the panel shrinks does nothing";
+    EXPECT_TRUE(stripOn());
+    EXPECT_FALSE(button->interactable());
+
+    // With the two frames of the ignored tap this makes nineteen, one short of the end.
+    test.frames(8);
+    EXPECT_GT(scale(), 0);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(button->interactable());
+    test.frames(1); // twenty frames, a third of a second
     EXPECT_EQ(scale(), 0);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(button->interactable());
@@ -117,6 +137,9 @@
     tap(button->sceneObject());
     test.seconds(0.5);
     EXPECT_EQ(scale(), 1);
+    // Asked while the panel is open, because closing would free a strip that opening had stopped
+    // and so hide the mistake.
+    EXPECT_TRUE(stripOn()) << "a strip the script was not given keeps scrolling";
     tap(button->sceneObject());
     test.seconds(0.5);
     EXPECT_FALSE(panel->activeSelf());
